The SSE2 and AVX2 kernels stop using vectors once fewer positions are left than one main-loop step covers. The rest is checked one start position at a time, up to 31 positions for SSE2 and 63 for AVX2, and a range shorter than one step gets no vector work at all. Please have both kernels search these leftovers and short ranges with vectors too, whenever the range holds at least 8 positions. Results must stay identical, including which match is found first, and no byte outside those the searched positions need may be read.

Both vector kernels have the same ending. sse2Loop advances p by 32 per block, avx2Loop advances q by 64 per block, and when no whole block fits any more, each returns scalarTail over what is left. scalarTail goes from its first position to last in steps of one and checks the constraints of each position in turn. So at most 31 positions for SSE2 and 63 for AVX2 are handled without any vector instruction.

That is a small cost on a large buffer, where the ending runs once after many blocks. It matters when the range itself is short. A range of 40 positions never enters a 64-position block, so the AVX2 kernel behaves as a scalar search from start to end. The wider kernel even does worse than the SSE2 one on that input, because SSE2 at least gets one 32-position block out of it.

Correctness is not in question: the scalar ending gives the right answer. What is missing is vector coverage for the end of the range, and the new code has to return exactly what scalarTail returns today. That means the lowest matching position, or -1 if there is none.

The idea I settle on is the overlapping final vector. If the whole range holds at least 16 positions, a 16-position vector that ends exactly at last still starts at or after from. It may cover positions that have already been tested, but every one of those has failed, and testing it again with the same constraints fails again. The lowest set bit in the mask therefore belongs to a position not tested before, and it is the first match.

The alternative is to load past last and mask off the surplus bits. I reject it because of the contract of findFirst, which promises to read only the bytes that the searched positions need. A vector starting at p with too few positions left would read beyond that and possibly beyond the buffer. Stepping back instead keeps each load within the bytes that positions from to last - 1 touch, which are the bytes the scalar ending may read as well.

The second choice is whether the ending should reuse the templated filter of the main loops. Those loops are instantiated for many filter shapes, and putting another block or two into each one would multiply the code. It might also disturb how the compiler treats the hot loop. The ending runs at most a few vectors per call, so I use plain functions that take the constraint list and test all of it, starting from index 0. match16 and match32 do this for one vector and stop as soon as the mask is zero.

tail16 and tail32 then share one shape. While p is below last, p is clamped to last - 16 or last - 32, one vector is tested, and p advances by the vector width. When the clamp takes effect, the advance lands exactly on last and the loop ends. When the main loop has already consumed everything, p equals last on entry and the answer is -1 without a load. I mark both functions VZ_NOINLINE so that the main loops keep only a call at their end.

The clamp is safe only if the whole range, counted from from and not from p, holds at least one vector. That is why the tails receive from as well as p. If the range is too short for 32 positions, tail32 hands over to tail16, and tail16 hands over to tail8 below 16 positions. Each subtraction from last comes after its width check, so none of them can wrap around.

For 8 to 15 positions I add load8, which uses _mm_loadl_epi64 and zeroes the upper half of the register. Those zero bytes would compare equal for a constraint whose diff is 0, so match8 starts its mask at 0xFF, and the bits above the eighth can never be set. The comparison is the same for 8 and 16 positions, so I move it out of test16 into holds16, which takes loaded values. test16 keeps its signature and its meaning.

Take a pattern with the single constraint low 0, high 1, diff 3, and search from 0 to last 40 with the only match at 35. Today avx2Loop has no whole block, and scalarTail checks 36 positions before it returns 35. With the new ending, tail32 tests positions 0 to 31 and gets an empty mask. It then clamps p from 32 to 8, tests positions 8 to 39, finds bit 27 set and returns 8 + 27, which is 35. In the SSE2 kernel p is 32 after the main loop, tail16 clamps it to 24, and bit 11 gives 35 again.

A shorter range shows the last level. With from 100 and last 110 there are 10 positions, and both kernels currently check them one by one. In the new code they end up in tail8, which tests 100 to 107, clamps p from 108 to 102 and tests 102 to 109. A match at 109 is bit 7 of the second mask, so the result is 109, as it is today. Below 8 positions scalarTail still does the work, because a further vector width would save very little there.

The match functions rely on at least one constraint being present, since an empty list would leave every bit set. The contract of the kernel entry points guarantees that, and scalarTail would likewise accept its first position for an empty list, so the assumption is not new. Going through the list from index 0 also means that a pattern with one constraint needs no special treatment here.

Two comments need to follow the code. The one above scalarTail says that it handles the positions left over after the vector loop, which will hold only for ranges under 8 positions and for builds without vector kernels. The description at the top of the file should also mention how a range ends, because the overlap is surprising to a reader who meets it first inside tail16.

A test should compare both kernels with Reference for every range length from 1 to somewhat above 128, with from at zero and at an odd offset. It should place a match at each position in turn, and also two matches close together inside the overlap, to pin down that the lower one wins. Matches just before from and at last must not be reported. Patterns with an equality, with a difference and with more than two constraints should all take part, and an exactly sized heap buffer under an address checker would confirm the read limits. The lengths 7, 8, 15, 16, 31, 32, 63 and 64 are the ones where the choice of vector width changes.

@@ -5,6 +5,12 @@
 // scan is bound by memory and the hardware prefetcher alone leaves the loop
 // waiting; on a piece just read (in L2) it still pays. One prefetch before the
 // loop serves hit-dense data, where most calls end in their first block.
+//
+// The end of a range, and a range shorter than a block, take single vectors of
+// 32, 16 or 8 positions: the widest that fits the whole range. The last one
+// ends exactly at the end of the range and so may overlap positions already
+// refused; nothing beyond the range is read. Only ranges of fewer than 8
+// positions are searched one position at a time.
 //
 // One constraint, b[high] == b[low] + d with no wrap-around, is for d > 0 the
 // same as subs_epu8(b[high], b[low]) == d: when b[high] < b[low] the saturated
@@ -35,7 +41,8 @@
 
 namespace {
 
-// Positions left over after the vector loop: every constraint in turn.
+// One position at a time, every constraint in turn: for ranges shorter than the
+// narrowest vector, and for builds without vector kernels.
 std::int64_t scalarTail(const std::vector<Constraint>& cs, const std::uint8_t* data,
                         std::size_t from, std::size_t last) {
   for (std::size_t p = from; p < last; ++p) {
@@ -64,6 +71,11 @@
 
 // ---- SSE2 -----------------------------------------------------------------
 
+// Reads 8 bytes only; the upper half of the result is zero.
+VZ_TARGET("sse2") inline __m128i load8(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
 VZ_TARGET("sse2") inline __m128i load16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -75,10 +87,64 @@
   if constexpr (K == TestKind::Equal) return _mm_cmpeq_epi8(s, o);
 }
 
-VZ_TARGET("sse2") inline __m128i test16(const std::uint8_t* q, const Constraint& c) {
-  const __m128i lo = load16(q + c.low), hi = load16(q + c.high);
+VZ_TARGET("sse2") inline __m128i holds16(__m128i lo, __m128i hi, const Constraint& c) {
   if (c.diff == 0) return _mm_cmpeq_epi8(lo, hi);
   return _mm_cmpeq_epi8(_mm_subs_epu8(hi, lo), _mm_set1_epi8(static_cast<char>(c.diff)));
+}
+
+VZ_TARGET("sse2") inline __m128i test16(const std::uint8_t* q, const Constraint& c) {
+  return holds16(load16(q + c.low), load16(q + c.high), c);
+}
+
+// Every constraint for the 8 positions from q, as bits. The zeroed upper
+// halves may compare equal; the initial mask drops them.
+VZ_TARGET("sse2") inline std::uint32_t match8(const std::vector<Constraint>& cs,
+                                              const std::uint8_t* q) {
+  std::uint32_t mask = 0xFF;
+  for (std::size_t k = 0; k < cs.size() && mask != 0; ++k) {
+    const __m128i ok = holds16(load8(q + cs[k].low), load8(q + cs[k].high), cs[k]);
+    mask &= static_cast<std::uint32_t>(_mm_movemask_epi8(ok));
+  }
+  return mask;
+}
+
+// Every constraint for the 16 positions from q, as bits.
+VZ_TARGET("sse2") inline std::uint32_t match16(const std::vector<Constraint>& cs,
+                                               const std::uint8_t* q) {
+  std::uint32_t mask = 0xFFFF;
+  for (std::size_t k = 0; k < cs.size() && mask != 0; ++k)
+    mask &= static_cast<std::uint32_t>(_mm_movemask_epi8(test16(q, cs[k])));
+  return mask;
+}
+
+// The tails search [p, last) when [from, p) is known to hold no match. The last
+// vector steps back to end at last: the positions it tests again fail again, so
+// the lowest bit set is still the first match.
+VZ_TARGET("sse2")
+inline std::int64_t tail8(const std::vector<Constraint>& cs, const std::uint8_t* data,
+                          std::size_t from, std::size_t p, std::size_t last) {
+  if (last - from < 8) return scalarTail(cs, data, p, last);
+  while (p < last) {
+    p = std::min(p, last - 8);
+    const std::uint32_t mask = match8(cs, data + p);
+    if (mask != 0) return static_cast<std::int64_t>(p + static_cast<std::size_t>(std::countr_zero(mask)));
+    p += 8;
+  }
+  return -1;
+}
+
+// Out of line, and common to all filter shapes: it runs once per call at most.
+VZ_NOINLINE VZ_TARGET("sse2")
+std::int64_t tail16(const std::vector<Constraint>& cs, const std::uint8_t* data,
+                    std::size_t from, std::size_t p, std::size_t last) {
+  if (last - from < 16) return tail8(cs, data, from, p, last);
+  while (p < last) {
+    p = std::min(p, last - 16);
+    const std::uint32_t mask = match16(cs, data + p);
+    if (mask != 0) return static_cast<std::int64_t>(p + static_cast<std::size_t>(std::countr_zero(mask)));
+    p += 16;
+  }
+  return -1;
 }
 
 // The constraints after the filter's two, for 32 positions from q, as bits.
@@ -124,7 +190,7 @@
     p += 32;
     _mm_prefetch(reinterpret_cast<const char*>(data + std::min(p + kPrefetch, last)), _MM_HINT_T0);
   }
-  return scalarTail(pattern.constraints(), data, p, last);
+  return tail16(pattern.constraints(), data, from, p, last);
 }
 
 // ---- AVX2 -----------------------------------------------------------------
@@ -144,6 +210,29 @@
   const __m256i lo = load32(q + c.low), hi = load32(q + c.high);
   if (c.diff == 0) return _mm256_cmpeq_epi8(lo, hi);
   return _mm256_cmpeq_epi8(_mm256_subs_epu8(hi, lo), _mm256_set1_epi8(static_cast<char>(c.diff)));
+}
+
+// Every constraint for the 32 positions from q, as bits.
+VZ_TARGET("avx2") inline std::uint32_t match32(const std::vector<Constraint>& cs,
+                                               const std::uint8_t* q) {
+  std::uint32_t mask = 0xFFFFFFFFu;
+  for (std::size_t k = 0; k < cs.size() && mask != 0; ++k)
+    mask &= static_cast<std::uint32_t>(_mm256_movemask_epi8(test32(q, cs[k])));
+  return mask;
+}
+
+// As tail16, with vectors of 32 positions; shorter ranges go to tail16.
+VZ_NOINLINE VZ_TARGET("avx2")
+std::int64_t tail32(const std::vector<Constraint>& cs, const std::uint8_t* data,
+                    std::size_t from, std::size_t p, std::size_t last) {
+  if (last - from < 32) return tail16(cs, data, from, p, last);
+  while (p < last) {
+    p = std::min(p, last - 32);
+    const std::uint32_t mask = match32(cs, data + p);
+    if (mask != 0) return static_cast<std::int64_t>(p + static_cast<std::size_t>(std::countr_zero(mask)));
+    p += 32;
+  }
+  return -1;
 }
 
 // The constraints after the filter's two, for 64 positions from q, as bits.
@@ -194,7 +283,7 @@
     q += 64;
     if (q < prefetchEnd) _mm_prefetch(reinterpret_cast<const char*>(q + kPrefetch), _MM_HINT_T0);
   }
-  return scalarTail(pattern.constraints(), data, static_cast<std::size_t>(q - data), last);
+  return tail32(pattern.constraints(), data, from, static_cast<std::size_t>(q - data), last);
 }
 
 // One loop per filter shape, indexed by Pattern::filterShape() and, +18,
